The glove drawing in the fight screen repeats itself. The player's guard and block each spell out the same circle, check, circle, check sequence, and the opponent's gloves spell it out again. The player's three punches each repeat a glove and an arm, with the arm's left and right edges typed as separate numbers that must agree with the glove's x. Please state each of these two shapes once, so that a pose is given just by its positions and sizes. The picture, the drawing order, and the number and order of statement checks must stay exactly as they are.

The ring draws gloves in two ways. A boxer with both gloves up gets two circles at the same height, and a punching player gets one circle plus a filled box for the arm. The present code writes the first form out three times: under kGuard, under kBlock and inside the opponent's loop. It writes the second form out three times as well, once each for kRightPunch, kLeftPunch and kLongPunch. Every drawing call is followed by its own game.check, so the coordinates that distinguish the poses are buried between identical checks.

The arms are the more fragile part. The right punch has its glove at x = 400 and its arm from 385 to 415, while the left punch has its glove at 240 and its arm from 225 to 255. In both cases the arm is the glove's x minus and plus 15, but the code only says so in a comment on the right punch. Anyone who moves a glove has to recompute two other numbers by hand, and nothing catches a mistake. Deriving both edges from x removes that risk.

I want two small helpers. draw_glove_pair takes a pair of centres and radii, one height, a colour and a statement number. draw_player_punch takes the glove's position, the top of the arm and a statement number. The opponent's struct already holds what a pair needs, namely first_x, first_radius, second_x and second_radius. I therefore make it the shared type under the name GlovePair and place it above the player's code, instead of passing four loose numbers that are easy to swap.

The checks are the constraint that shapes the helpers. game.check advances the script position by one step each time, and it is also where a pending error is reported with its statement number. Merging two checks into one would shift every later step, which probably matters to recordings and replays that count steps. So each helper checks after each of its two drawing calls, with the number the caller gives it.

The check that closes each block stays in the caller. It runs whether or not the action matches, so it cannot move into a helper that is called only on a match. That keeps the player's function at five closing checks per pass, 185 to 189, plus two more for the pose that is drawn. The opponent's loop likewise keeps its check at the end of every turn.

I considered a table for the player like the opponent's, indexed by action code. It fits badly, because the player's poses have two different shapes: guard and block are pairs, while the punches are a glove and an arm. A table would need either unused fields or a flag that selects the shape, and the reader would have to decode it. The chain of if statements is easy to follow once each body is a single call, so I keep it.

The long punch needs care because it breaks the pattern of the short ones. With a right or left punch the glove is at y = 350 with radius 50, so the arm starts at 400, where the glove ends. With the long punch the glove is at y = 300 and the arm also starts at 300, the glove's centre. If the helper computed the top as y + 50, the long arm would start at 350 and the picture would change. For that reason the top of the arm is an explicit argument, and the comments at the calls still explain the difference.

Take player_action equal to kLeftPunch. Today the code draws a circle at (240, 350) with radius 50, checks 187, fills the box from (225, 400) to (255, 480), and checks 187 again. With the helper the call passes 240, 350, 400 and 187. The edges come out as 240 - 15 = 225 and 240 + 15 = 255, and the two checks carry the same number. All these values are small whole numbers, so single precision holds them exactly and no rounding can creep in.

For the opponent, take opponent_action equal to 3. The loop's line is 193 and the table row gives radius 100 at x = 400 and radius 40 at x = 240, both at y = 280. Today these go to two circle calls in kOpponentGlove, each followed by a check of 193. The shared helper receives the same row, the height 280, that colour and 193, and makes the same calls in the same order. The player's guard passes its own values, radius 50 for both gloves at height 400 with statement 185.

draw_ring keeps its signature, and fight.cpp calls it with just the game, so no caller has to change. A test should draw the ring for each of the five action codes of each boxer, and compare the page's pixels and the position's step and line with those from the present code. The long punch deserves its own assertion on the arm's top, since that is the value most easily lost in a later simplification.

@@ -77,6 +77,29 @@
 constexpr int32_t kFace = 14;
 constexpr int32_t kPupil = 8;
 
+// The centres and radii of two gloves held at the same height.
+struct GlovePair {
+    double first_x, first_radius, second_x, second_radius;
+};
+
+// Draws both gloves at height y, each followed by a check of statement `line`. The check that
+// closes the statement stays with the caller, since it also runs when nothing is drawn.
+void draw_glove_pair(Game& game, const GlovePair& gloves, double y, int32_t colour, uint32_t line) {
+    circle(game, gloves.first_x, y, gloves.first_radius, colour);
+    game.check(line);
+    circle(game, gloves.second_x, y, gloves.second_radius, colour);
+    game.check(line);
+}
+
+// Draws the player's punching glove at (x, y) and its arm, centred on the glove, from arm_top to
+// the bottom edge. The checks are divided as in draw_glove_pair.
+void draw_player_punch(Game& game, float x, float y, float arm_top, uint32_t line) {
+    circle(game, x, y, 50, kPlayerGlove);
+    game.check(line);
+    filled_box(game, x - 15.0f, arm_top, x + 15.0f, 480, kPlayerArm);
+    game.check(line);
+}
+
 // The player's gloves for one action: both at rest or blocking, or the
 // punching glove alone with its arm rising from the bottom edge.
 void draw_player_gloves(Game& game) {
@@ -84,53 +107,33 @@
     // block runs on every pass.
     const float action = game.cells.player_action;
     if (action == kGuard) {
-        circle(game, 400, 400, 50, kPlayerGlove);
-        game.check(185);
-        circle(game, 240, 400, 50, kPlayerGlove);
-        game.check(185);
+        draw_glove_pair(game, {400, 50, 240, 50}, 400, kPlayerGlove, 185);
     }
     game.check(185);
     if (action == kRightPunch) {
-        circle(game, 400, 350, 50, kPlayerGlove);
-        game.check(186);
-        // Starts where the glove ends, 350 + 50 = 400, and is centred on it: 385 to 415 around x =
-        // 400.
-        filled_box(game, 385, 400, 415, 480, kPlayerArm);
-        game.check(186);
+        // The arm starts where the glove ends, 350 + 50 = 400.
+        draw_player_punch(game, 400, 350, 400, 186);
     }
     game.check(186);
     if (action == kLeftPunch) {
-        circle(game, 240, 350, 50, kPlayerGlove);
-        game.check(187);
-        filled_box(game, 225, 400, 255, 480, kPlayerArm);
-        game.check(187);
+        draw_player_punch(game, 240, 350, 400, 187);
     }
     game.check(187);
     if (action == kLongPunch) {
-        circle(game, 400, 300, 50, kPlayerGlove);
-        game.check(188);
-        // Starts at the glove's centre, y = 300, so it overlaps the lower half of the glove,
-        // unlike the arms of the short punches.
-        filled_box(game, 385, 300, 415, 480, kPlayerArm);
-        game.check(188);
+        // The arm starts at the glove's centre, y = 300, so it overlaps the lower half of the
+        // glove, unlike the arms of the short punches.
+        draw_player_punch(game, 400, 300, 300, 188);
     }
     game.check(188);
     if (action == kBlock) {
-        circle(game, 350, 400, 50, kPlayerGlove);
-        game.check(189);
-        circle(game, 290, 400, 50, kPlayerGlove);
-        game.check(189);
+        draw_glove_pair(game, {350, 50, 290, 50}, 400, kPlayerGlove, 189);
     }
     game.check(189);
 }
 
 // The opponent's gloves: a punching glove is drawn larger, not moved.
-struct OpponentGloves {
-    double first_x, first_radius, second_x, second_radius;
-};
-
 // Indexed by action code, so the rows must stay in the order of kGuard to kBlock, 0 to 4.
-constexpr OpponentGloves kOpponentGloves[] = {
+constexpr GlovePair kOpponentGloves[] = {
     {400, 40, 240, 40},   // guard
     {400, 70, 240, 40},   // right punch
     {400, 40, 240, 70},   // left punch
@@ -144,11 +147,7 @@
         // only reach the check that closes the loop body.
         const uint32_t line = 190 + action;
         if (game.cells.opponent_action == action) {
-            const OpponentGloves& gloves = kOpponentGloves[action];
-            circle(game, gloves.first_x, 280, gloves.first_radius, kOpponentGlove);
-            game.check(line);
-            circle(game, gloves.second_x, 280, gloves.second_radius, kOpponentGlove);
-            game.check(line);
+            draw_glove_pair(game, kOpponentGloves[action], 280, kOpponentGlove, line);
         }
         game.check(line);
     }
